Triangulator::Triangulate promises counter-clockwise triangles whatever the winding of the input, but some outlines break that promise. A small outline far from the origin can get a wrong result from SignedArea2, so a clockwise one is taken as it stands and comes back as clockwise triangles. An outline that crosses itself can also yield clockwise triangles among the others. Make SignedArea2 accurate for small outlines far from the origin, and make every returned triangle counter-clockwise in both cases. A self-crossing outline may be divided differently than today; triangles for ordinary simple outlines near the origin should stay as they are.

The promise that callers rely on is that each index triple runs counter-clockwise. The code tries to secure this once, at the start: it copies the ring's points into `ordered`, asks SignedArea2 for the area, and reverses the ring when the result is negative. After that, triples are pushed in ring order, and for a forced cut or the last three corners their direction is not looked at again. So there are two ways to fail: the area can have the wrong sign, or the ring can change its direction while corners are being cut off.

The first failure comes from how SignedArea2 sums. Each term is `a.x * b.y - b.x * a.y` on absolute coordinates, so the products grow with the distance from the origin, while the area we want depends only on the size of the shape. Near 1e8 neighbouring floats are 8 apart, and a unit square has a doubled area of just 2. The rounding of a single product can therefore hide the whole answer.

Take the clockwise unit square (10000,10000), (10000,10001), (10001,10001), (10001,10000). In float arithmetic, 10001 times 10001 rounds from 100020001 to 100020000. The four terms become 10000, -10000, -10000 and 10000, and they sum to 0 instead of -2. Zero is not below zero, so the ring keeps its clockwise order. No corner then passes as an ear, the fallback cuts one anyway, and the result is (3,0,1) followed by (1,2,3), both clockwise.

The cure is to measure from a point of the polygon itself. I sum a fan of `Cross` values from `points[0]` over each following pair of points. `Cross` works on differences between its points, so the products are only as large as the shape allows. For the square above, the two fan triangles give -1 each and the sum is -2. The ring is reversed to 3, 2, 1, 0, and the triples become (0,3,2) and (2,1,0), both counter-clockwise. With fewer than three points the loop does not run and the area is 0, which is also what the present terms cancel to.

I considered keeping the present formula and accumulating in double. That would help for this square, but it only moves the distance at which things go wrong. The fan addresses the cause, needs no wider type, and uses a helper that is already there. A far-away outline can still lose detail because its coordinates were rounded when they were stored as floats, and nothing in this function can recover that.

The second failure remains even with an exact area. An outline that crosses itself has parts running in opposite directions, and the total area only says which direction outweighs the other. A plain bow-tie shows this: (0,0), (2,2), (2,0), (0,2) has a total of 0. The first cut gives (3,0,1), which is correct, and leaves the entries 1, 2 and 3. Their `Cross` value is -4, but the closing test takes `std::fabs` of it, so (1,2,3) is emitted clockwise.

For a single triple the remedy is simple: check its direction when it is appended and exchange the last two indices if it is clockwise. I put that into `AddTriangle` and use it both for cut corners and for the last three. The bow-tie then ends with (1,3,2). Dropping clockwise triples instead would also keep the promise, but it would leave holes where something is drawn today, so I prefer to keep the area and correct the order.

Swapping indices alone is not enough when more than three corners are left in a clockwise ring. There the fallback cuts whichever corner the walk stands on, without any corner having passed the ear test. Consider (-3,-3), (1,1), (2,0), (1,-1), (-3,3), whose total is 14. After (4,0,1) is cut, the entries 1, 2, 3, 4 remain with a doubled area of -10, and a whole round finds no ear. The present code then produces (4,1,2) and (2,3,4), both clockwise, the first from a forced cut and the second from the last three corners.

So before forcing a cut, I ask whether the remaining ring has become clockwise and, if so, reverse it and walk it again from the start. In the example the ring becomes 4, 3, 2, 1, its first corner is a genuine ear giving (1,4,3), and the last three give (3,2,1). The copying and reversing is the same work that the start of the function does, so both places share one helper, `TurnCounterClockwise`, which also reports whether it reversed anything. A forced cut remains for rings that still offer no ear.

Termination needs care, because reversing the ring does not shorten it. With rounding, a ring of almost no area could measure as negative in both directions and be reversed forever. The flag `windingChecked` allows one such check between two cuts: it is set before the check and cleared when a corner is cut. Each stall therefore leads either to one extra round or to a cut, and the loop still ends. The extra cost is confined to rings in which a whole round found no ear.

For a simple outline near the origin I expect the same triples as before. Its area keeps its sign, its ears already turn left so `AddTriangle` swaps nothing, and the new branch runs only after a round without an ear. The game also triangulates level outlines through this function, so this stability matters. For self-crossing outlines the chosen triangles may differ, and I make no claim about which region they should cover, since the class describes itself as meant for simple polygons.

Tests should pin down the far unit square in both windings, with SignedArea2 giving -2 and 2 and two counter-clockwise triangles each time. The bow-tie should give two triangles and the five-point outline three, each with a positive doubled area computed from its triple. The existing checks on empty, two-point and collinear input should stay, since those must keep giving nothing.

@@ -22,15 +22,36 @@
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
 
+/// Appends the triangle abc, exchanging two corners if it runs clockwise.
+void AddTriangle(const std::vector<Vector2>& points, std::uint16_t a, std::uint16_t b,
+                 std::uint16_t c, std::vector<std::uint16_t>& triangles) {
+    const bool clockwise = Cross(points[a], points[b], points[c]) < 0;
+    triangles.push_back(a);
+    triangles.push_back(clockwise ? c : b);
+    triangles.push_back(clockwise ? b : c);
+}
+
+/// Reverses the ring if it runs clockwise, and returns whether it did.
+bool TurnCounterClockwise(const std::vector<Vector2>& points, std::vector<std::uint16_t>& ring) {
+    std::vector<Vector2> ordered;
+    ordered.reserve(ring.size());
+    for (auto i : ring)
+        ordered.push_back(points[i]);
+    const bool clockwise = Triangulator::SignedArea2(ordered) < 0;
+    // Only the order is reversed; the entries still index the caller's points.
+    if (clockwise) std::vector<std::uint16_t>(ring.rbegin(), ring.rend()).swap(ring);
+    return clockwise;
+}
+
 }  // namespace
 
 float Triangulator::SignedArea2(const std::vector<Vector2>& points) {
     float area = 0;
-    for (size_t i = 0, n = points.size(); i < n; ++i) {
-        // The modulo joins the last point to the first; a counter-clockwise unit square sums to 2.
-        Vector2 a = points[i], b = points[(i + 1) % n];
-        area += a.x * b.y - b.x * a.y;
-    }
+    // A fan of triangles from the first point. Products of absolute coordinates would drown a small
+    // polygon far from the origin in rounding; a counter-clockwise unit square sums to 2 anywhere
+    // its corners are exact.
+    for (size_t i = 2; i < points.size(); ++i)
+        area += Cross(points[0], points[i - 1], points[i]);
     return area;
 }
 
@@ -49,17 +70,14 @@
     while (ring.size() > 1 && points[ring.front()] == points[ring.back()])
         ring.pop_back();
     if (ring.size() < 3) return triangles;
-    std::vector<Vector2> ordered;
-    ordered.reserve(ring.size());
-    for (auto i : ring)
-        ordered.push_back(points[i]);
-    // Only the order is reversed; the entries still index the caller's points.
-    if (SignedArea2(ordered) < 0) std::vector<std::uint16_t>(ring.rbegin(), ring.rend()).swap(ring);
+    TurnCounterClockwise(points, ring);
 
     // A ring of n corners yields at most n - 2 triangles, so a square needs 6 indices.
     triangles.reserve((ring.size() - 2) * 3);
     size_t i = 0;
     size_t sinceLastClip = 0;
+    // Whether the ring's direction was already checked again since the last cut.
+    bool windingChecked = false;
     while (ring.size() > 3) {
         const size_t n = ring.size();
         const size_t ip = (i + n - 1) % n, in = (i + 1) % n;
@@ -84,29 +102,38 @@
                 if (InTriangle(p, a, b, c)) clip = false;
             }
         }
-        // A ring that offers no ear is not simple; clipping anyway still ends the loop.
-        if (!clip && sinceLastClip >= n) clip = true;
+        if (!clip && sinceLastClip >= n) {
+            // A ring that offers no ear is not simple. Past a crossing, what is left can run
+            // clockwise, so that its outer corners look reflex; walked the other way it may offer
+            // ears again. One check per cut is enough, and more could reverse the ring forever.
+            if (!windingChecked) {
+                windingChecked = true;
+                if (TurnCounterClockwise(points, ring)) {
+                    i = 0;
+                    sinceLastClip = 0;
+                    continue;
+                }
+            }
+            // Clipping anyway still ends the loop.
+            clip = true;
+        }
         if (clip) {
-            if (emit) {
-                triangles.push_back(ring[ip]);
-                triangles.push_back(ring[i]);
-                triangles.push_back(ring[in]);
-            }
+            if (emit) AddTriangle(points, ring[ip], ring[i], ring[in], triangles);
             ring.erase(ring.begin() + static_cast<long>(i));
             // After the erase, i already names the following corner, unless the last one was
             // removed.
             if (i >= ring.size()) i = 0;
-            // A cut changes both neighbours' angles, so corners refused before may be ears now.
+            // A cut changes both neighbours' angles, so corners refused before may be ears now. It
+            // also changes the area, so the direction may need another check.
+            windingChecked = false;
             sinceLastClip = 0;
         } else {
             i = in;
             ++sinceLastClip;
         }
     }
-    if (std::fabs(Cross(points[ring[0]], points[ring[1]], points[ring[2]])) > 0) {
-        triangles.push_back(ring[0]);
-        triangles.push_back(ring[1]);
-        triangles.push_back(ring[2]);
-    }
+    // After a crossing the last three corners may run clockwise; AddTriangle puts them in order.
+    if (std::fabs(Cross(points[ring[0]], points[ring[1]], points[ring[2]])) > 0)
+        AddTriangle(points, ring[0], ring[1], ring[2], triangles);
     return triangles;
 }
